The balance correction card can save a document date that its own range forbids. The range is a year back through the server's today, but only the date editor enforces it, and only when the user leaves the editor. Save re-checks the expected date alone, so a future document date still being typed can reach the server.

Save should refuse such a date, name the allowed days and return the user to that editor. If the server day has changed while the card was open, a refused date should also leave both date editors with the current day's limits.

The card has two dates, and each has a range tied to the server's today. The document date may lie from one year back through today, and the expected date from tomorrow through seven days ahead. The constructor passes both ranges to `setLimits`. After that the two dates are treated differently: `Save` reads the expected date and runs it through `ExpectedDateAllowed`, but it never compares the document date with its range.

That matters because of how the date editors work. `setLimits` does not keep an out-of-range date from being typed. The editor replaces such a value with the nearer limit when it is left, and it does so without a message. A click on the save button normally moves the focus, so the limits get applied first. The card can also be saved with F2, and a keyboard shortcut does not have to take the focus away from the editor being typed in. In that case the limits have probably not been applied when `Save` runs.

Take a server day of 10 March 2025. The user types 20.03.2025 as the document date, has 14.03.2025 as the expected date and saves without leaving the document editor. In the present code the only date condition is `ExpectedDateAllowed(14 March, 10 March)`, which is true, so execution goes on to the call of `balances_operations_storages_main_set` with a document dated ten days in the future. With the new check, 20 March is compared with the range 10.03.2024 to 10.03.2025, the save is refused and the message names those two days.

There is a second weakness in the same rule. The constructor calculates the limits once, whereas `Save` asks for `ServerToday()` again. If the card stays open past midnight, the editor and the check disagree. Suppose the card opens on the 10th and is saved on the 11th with the 11th as the expected date. The check refuses it, correctly, because the range is now the 12th to the 18th. The editor still holds the limits 11th to 17th, though, so a user who then types the 18th, which is allowed, gets it turned into the 17th on leaving the field.

Both weaknesses come from the ranges being written out separately. The document range exists only as arguments of `setLimits`, and the expected range exists there and again inside `ExpectedDateAllowed`. I want each range stated once, as a function of the day it is based on, so that the editors and the checks cannot drift apart. A small `TDayRange` with `DocumentDays` and `ExpectedDays` is enough for that. It can sit in the unnamed namespace, because nothing outside this file needs it.

The obvious shorter fix is to call `validateLimits()` on the document editor at the start of `Save`. I decide against it because it would change what the user typed and save the changed date in the same step. The day of a supporting document is a fact the user has to state, and silently swapping 20 March for 10 March puts a wrong date on record. The card already answers a bad expected date with a message and returns the focus to the editor, so the document date should get the same treatment.

`ExpectedDateAllowed` stays as it is for its callers: a public static function with the same signature and the same results. The program's tests call it directly with days counted from a given today, so its bounds must not move. Its body now asks `ExpectedDays(today)`, whose `Contains` keeps the validity test and both inclusive comparisons. With today on the 10th, the 11th and the 17th still pass, and the 10th and the 18th still fail.

The document bounds are inclusive too, because that is what the limits express today. The same day a year ago passes, and so does today itself, which matters because `InitCard` puts today into the editor as the default. If today is 29 February, `addYears(-1)` gives 28 February of the previous year, exactly as in the present call. An empty document date is caught earlier by `CheckRequired`, and an invalid date would fail `Contains` anyway.

The order inside `Save` needs some care. I read both dates before any message appears, since a message box takes the focus and an editor that loses it applies its limits. For the same reason the limits are renewed before the box opens and not after it. Otherwise the editor could adjust the typed value to yesterday's range while the user is still reading about today's. `Save` also asks for the server day once and judges both dates by it, so midnight cannot fall between the two checks.

I renew the limits only on a refusal, and then for both editors, because a change of day moves both ranges. Renewing them on every save would gain nothing: when both dates pass, the card goes on to the server call and needs no new limits at that point. One limit of this approach remains. Until a date is refused, an open card keeps the limits it started with, so a document dated on the new day is still pulled back to the previous one. Curing that would need something that watches the clock, which seems too much for a card that is normally open for a few minutes.

`InitCard` also calls `ServerToday()` on its own to default the document date, separately from the constructor. I set the limits again there from the same `today` that supplies the default. The gap between constructing the card and initialising it is normally tiny, but this way the default is always the upper limit of its own range and never a day beyond it.

The refusal steps are identical for both dates: renew the limits, show the message under "Неверный ввод", focus the editor. A local lambda in `Save` holds them, so the two branches differ only in the editor and the text. The text for the expected date stays word for word. The new text for the document date gives the first and last allowed day in the `dd.MM.yyyy` format that the success message already uses, because "a year back" is harder to act on than two dates.

The document date is checked before the expected date. If both are wrong, the user therefore hears about the document first and about the expected date on the next attempt. A card with a valid document date and a bad expected date gets the same message and the same focus as today. What a caller can notice is that `Save` now returns false for a document date outside its range, where it used to go on to the server call.

A test should fill the card with a valid expected date, set the document date to tomorrow through `setEditValue`, and expect `Save` to return false with one message and no call of the saving function. The same should hold for a date one day older than a year, while today and exactly one year back should pass the date checks. For the change of day, a test needs a server date it can move forward between opening the card and saving it. After a refused expected date, `earliest()` and `latest()` of both editors should then match the new day.

@@ -1,8 +1,10 @@
 /*
  * Opens a balance correction for the storage in the list's current row. The constructor sets the
  * lookups, the date limits and the reasons. InitCard reads the storage, loads that storage's
- * employees and defaults the document date. Save checks in order: the user's group posts through
- * MayCorrect, the required editors, then the expected date through ExpectedDateAllowed. It then
+ * employees, sets the date limits again and defaults the document date. Save checks in order: the
+ * user's group posts through MayCorrect, the required editors, the document date against
+ * DocumentDays, then the expected date through ExpectedDateAllowed. A refused date renews the
+ * limits of both date editors. When all checks pass, Save
  * sends SaveParams to balances_operations_storages_main_set and, on success, reports the blocking
  * date and locates the storage.
  */
@@ -21,6 +23,38 @@
 namespace {
 // "~NULL" marks an unset parameter. It is also the key of the new record.
 const QString sNullParam = QStringLiteral("~NULL");
+
+// The days a date of the card may fall on. The first and the last day are both allowed.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+
+    // An invalid date lies in no range.
+    bool Contains(const QDate& date) const { return date.isValid() && date >= First && date <= Last; }
+};
+
+// The document date may lie up to a year back and no later than today.
+TDayRange DocumentDays(const QDate& today) {
+    return {today.addYears(-1), today};
+}
+
+// The expected date may lie from tomorrow through seven days ahead.
+TDayRange ExpectedDays(const QDate& today) {
+    return {today.addDays(1), today.addDays(7)};
+}
+
+// Gives both date editors the ranges that belong to the given day.
+void SetDateLimits(TDateEdit* document, TDateEdit* expected, const QDate& today) {
+    const TDayRange documentDays = DocumentDays(today);
+    const TDayRange expectedDays = ExpectedDays(today);
+    document->setLimits(documentDays.First.startOfDay(), documentDays.Last.startOfDay());
+    expected->setLimits(expectedDays.First.startOfDay(), expectedDays.Last.startOfDay());
+}
+
+// The day the editor holds now. It may lie outside the limits while the editor has the focus.
+QDate EditorDay(const TDateEdit* editor) {
+    return editor->editValue().toDateTime().date();
+}
 }
 
 TfrmReasonEditingBalanceAdd::TfrmReasonEditingBalanceAdd(const TFormArgs& args)
@@ -59,12 +93,8 @@
               QStringLiteral("date_expected_balance"), TEditorUse::Required);
     AddEditor(QStringLiteral("Причина корректировки:"), lcbReason, QStringLiteral("reason_id"),
               TEditorUse::Required);
-    const QDate today = ServerToday();
-    // The document date may lie up to a year back and no later than the server's today. The
-    // expected date is limited to tomorrow through seven days ahead, the same range that
-    // ExpectedDateAllowed checks again in Save.
-    deDateDoc->setLimits(today.addYears(-1).startOfDay(), today.startOfDay());
-    deDateExpected->setLimits(today.addDays(1).startOfDay(), today.addDays(7).startOfDay());
+    // An editor applies its limits only when it is left, so Save checks both ranges again.
+    SetDateLimits(deDateDoc, deDateExpected, ServerToday());
     FReasons = ExecFunc(QStringLiteral("basis_making_changes_get"),
                         {TfmBaseGrid::Token(), QString(), QString(), QString()});
     TfmBaseGrid::SetLookupRows(lcbReason, FReasonsModel, FReasons ? FReasons->DataSet() : nullptr,
@@ -103,8 +133,11 @@
                                QStringLiteral("employee_id"), QStringLiteral("full_name"),
                                {QStringLiteral("full_name"), QStringLiteral("post_name")},
                                {QStringLiteral("Ф.И.О."), QStringLiteral("Должность")});
-    // The document date starts at the server's today.
-    deDateDoc->setEditValue(ServerToday().startOfDay());
+    // The document date starts at the server's today. The limits are set from the same day, so the
+    // default always lies within them.
+    const QDate today = ServerToday();
+    SetDateLimits(deDateDoc, deDateExpected, today);
+    deDateDoc->setEditValue(today.startOfDay());
     TakeEditorSnapshot();
 }
 
@@ -120,7 +153,7 @@
 bool TfrmReasonEditingBalanceAdd::ExpectedDateAllowed(const QDate& date, const QDate& today) {
     // Example with today the 10th: the 11th and the 17th pass, while the 10th and the 18th fail.
     // An invalid date always fails.
-    return date.isValid() && date >= today.addDays(1) && date <= today.addDays(7);
+    return ExpectedDays(today).Contains(date);
 }
 
 QStringList TfrmReasonEditingBalanceAdd::SaveParams() const {
@@ -150,14 +183,32 @@
     }
     if (!CheckRequired())
         return false;
-    // The expected date is read once. It is used both for the check and for the final message.
-    const QDate expected = deDateExpected->editValue().toDateTime().date();
-    if (!ExpectedDateAllowed(expected, ServerToday())) {
-        ShowInfo(QStringLiteral(
-                     "Ожидаемая дата баланса должна быть не ранее чем через сутки и не позднее чем через "
-                     "семь суток"),
-                 QStringLiteral("Неверный ввод"));
-        deDateExpected->setFocus();
+    // Both dates are judged by one server day and read before any message: a message box takes the
+    // focus, and an editor that loses it replaces a date outside its limits.
+    const QDate today = ServerToday();
+    const QDate document = EditorDay(deDateDoc);
+    // The expected date is used both for the check and for the final message.
+    const QDate expected = EditorDay(deDateExpected);
+    const auto refuseDate = [this, today](TDateEdit* editor, const QString& message) {
+        // The day may have changed since the card was opened. The limits are renewed before the
+        // message, so that the editors already follow the range the user is told about.
+        SetDateLimits(deDateDoc, deDateExpected, today);
+        ShowInfo(message, QStringLiteral("Неверный ввод"));
+        editor->setFocus();
+    };
+    const TDayRange documentDays = DocumentDays(today);
+    if (!documentDays.Contains(document)) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        refuseDate(deDateDoc,
+                   QStringLiteral("Дата документа основания должна быть не ранее %1 и не позднее %2")
+                       .arg(documentDays.First.toString(format), documentDays.Last.toString(format)));
+        return false;
+    }
+    if (!ExpectedDateAllowed(expected, today)) {
+        refuseDate(deDateExpected,
+                   QStringLiteral(
+                       "Ожидаемая дата баланса должна быть не ранее чем через сутки и не позднее чем через "
+                       "семь суток"));
         return false;
     }
     const auto answer = ExecFunc(QStringLiteral("balances_operations_storages_main_set"), SaveParams());
